The event tests never call Clear, so the way to drop every listener at once has no expected behaviour pinned down. Scripts may well call it from inside a listener, where a mistake could run listeners whose objects are gone. Please cover Clear on an idle event holding both a method and a callable, Clear during Invoke followed by a new subscription, Clear inside a nested Invoke, and Clear on a copy, which must leave the original's listener alone. The tests must pass with Event as it stands, and the existing checks stay.

The header comment promises checks of the order listeners run in, of how a listener is named for removal, and of what changes made during Invoke do. Clear is a removal too, but it names no listener, and none of these tests calls it. A regression in it would therefore go unnoticed here. That is the gap I want to close, with cases only and no change to Event.

Clear has two paths in Event. On an idle event it empties the list of entries; while an Invoke is running it only marks the entries as removed, and they are erased once the outermost Invoke returns. The two paths share almost no code, so a single case on an idle event would leave the riskier one untested.

The idle case subscribes one method listener, Recorder::A, and one callable, because those are the two ways to subscribe. After Clear, ListenerCount must be 0 and the callable's token must no longer match, so Unsubscribe returns false. The test then subscribes Recorder::B and invokes. The log must be exactly "r.B", which shows in one comparison that A and the callable are gone and that the event is still usable.

For Clear during Invoke, the listener that calls it is itself one of the entries being dropped. It then does two more things before it returns. It tries to unsubscribe the token of a listener whose turn has not come, which must return false because that listener has already been removed, even though the Invoke is still running. It also subscribes a new callable, which must survive because it arrives after the Clear.

With that setup, the first Invoke logs "clearer" and skips "later", and it does not yet run the new callable, since a listener added during an Invoke waits for the next one. ListenerCount is then 1. The second Invoke logs "added", so the whole log reads "clearer", "added". If Clear let the remaining listeners run, "later" would appear between the two. If the cleanup after the Invoke wiped the whole list instead of only the marked entries, "added" would be missing and the count would be 0.

The nested case matters because removed entries have to stay in place until the outermost Invoke ends. If the inner Invoke erased them on its way out, the outer loop would still be counting over a list that had shrunk beneath it. A simple test with one level of Invoke cannot tell those two behaviours apart, so I want one that nests on the same event.

Nesting on the same event means that the first listener is called again by the inner Invoke, so it needs a flag to stop it recursing forever. The outer Invoke logs "nest" and starts the inner one. That one logs "nest" again and returns early from that listener, then runs the method that logs "clear" and empties the event, and skips Recorder::A. Control returns to the first listener, which logs "back". The outer Invoke must then skip both remaining entries, so the expected log is "nest", "nest", "clear", "back", with no "r.A" and no second "clear", and the count ends at 0.

I could clear from a lambda in the nested case as well, but I prefer a small fixture, ClearingScript, whose method OnEnded records its call and clears the event it is subscribed to. A script that reacts to an event by emptying it is probably the most realistic use, and it puts a method listener through being cleared while it is running, where the other case does the same for a callable. It sits beside DerivedScript because it is the same sort of helper.

The copy test today invokes the copy and expects calls to be 0, then invokes the original and expects 1. That shows that the copy starts empty, but not that emptying the copy leaves the original alone. Calling Clear on the copy and invoking the original once more takes calls from 1 to 2. If clearing the copy ever removed the original's listener too, calls would stay at 1. I extend this test instead of writing a new one because the two events and the counter are already there, and both earlier checks keep their values.

The log comparisons use whole vectors, as the existing tests do, so an extra call fails as surely as a missing one. Everything needed is already included, and each new case uses its own Event and log, so the cases do not depend on one another. The header comment should also say that Clear is tried on an idle event, during Invoke and inside a nested Invoke, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the rules of Event: the order listeners run in, how a listener is named for removal, and
  * what changes made during Invoke do. A method listener is identified by its object and method, a
  * callable by the token Subscribe returned. Listeners leave a trace in a log, list or counter,
- * which is then compared with the expected calls.
+ * which is then compared with the expected calls. Clear is tried on an idle event, during Invoke
+ * and inside a nested Invoke.
  */
 #include "engine/core/Event.h"
 
@@ -28,6 +29,16 @@
     void OnStarted() { log.push_back("base"); }
 };
 struct DerivedScript : BaseScript {};
+
+// Empties the event it listens to while its own listener is running.
+struct ClearingScript {
+    Event<>* event;
+    std::vector<std::string>* log;
+    void OnEnded() {
+        log->push_back("clear");
+        event->Clear();
+    }
+};
 
 // The list is A, B, A: removing A takes the first and leaves B, A, and removing it again leaves B.
 TEST(EventTest, ListenersRunInSubscriptionOrderAndRemovalTakesTheFirstOccurrence) {
@@ -93,6 +104,20 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 12, 10}));
 }
 
+TEST(EventTest, ClearRemovesMethodsAndCallablesAndLeavesTheEventUsable) {
+    std::vector<std::string> log;
+    Recorder r{&log, "r"};
+    Event<> e;
+    e += {&r, &Recorder::A};
+    const EventToken token = e.Subscribe([&] { log.push_back("callable"); });
+    e.Clear();
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    EXPECT_FALSE(e.Unsubscribe(token));
+    e += {&r, &Recorder::B};
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.B"}));
+}
+
 TEST(EventTest, ChangesDuringInvokeFollowTheSnapshotRule) {
     Event<int> e;
     std::vector<std::string> log;
@@ -119,6 +144,44 @@
     log.clear();
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "added"}));
+}
+
+TEST(EventTest, ClearDuringInvokeSkipsTheRestAndKeepsWhatIsAddedAfterIt) {
+    std::vector<std::string> log;
+    Event<> e;
+    EventToken later;
+    e.Subscribe([&] {
+        log.push_back("clearer");
+        e.Clear();
+        EXPECT_FALSE(e.Unsubscribe(later));  // already removed, though Invoke is still running
+        e.Subscribe([&] { log.push_back("added"); });  // after Clear, so it stays
+    });
+    later = e.Subscribe([&] { log.push_back("later"); });
+    e.Invoke();
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer", "added"}));
+}
+
+TEST(EventTest, ClearInsideANestedInvokeAlsoStopsTheOuterOne) {
+    std::vector<std::string> log;
+    Recorder r{&log, "r"};
+    Event<> e;
+    ClearingScript script{&e, &log};
+    bool nested = false;
+    e.Subscribe([&] {
+        log.push_back("nest");
+        if (nested) return;  // called by the inner Invoke
+        nested = true;
+        e.Invoke();
+        log.push_back("back");
+    });
+    e += {&script, &ClearingScript::OnEnded};
+    e += {&r, &Recorder::A};
+    e.Invoke();
+    // The inner Invoke clears; after "back" the outer one finds nothing left to call.
+    EXPECT_EQ(log, (std::vector<std::string>{"nest", "nest", "clear", "back"}));
+    EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
 TEST(EventTest, CopyStartsWithoutTheOriginalsListeners) {
@@ -130,6 +193,10 @@
     EXPECT_EQ(calls, 0);
     original.Invoke();
     EXPECT_EQ(calls, 1);
+    // Clearing the copy empties only the copy: the original still calls its listener.
+    copy.Clear();
+    original.Invoke();
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
